The crash-path test checks the whole signal report for heap calls with SIGSEGV alone, and with the library's own report writer alone. The failure handler also takes SIGILL, SIGFPE, SIGABRT, SIGBUS and SIGTERM by default, and a host may install its own writer, so an allocation on any of those paths would go unnoticed. An allocation inside a signal handler can deadlock a crashing process. Please cover the other five signals, and a SIGSEGV report that goes through a host's writer, with proof that the writer was used. The existing SIGSEGV case must keep its checks.

The whole-report case rests on RunTheSignalHandlerAndReport, which installs the failure handler, blocks the signal, reads the handler's address back with sigaction and calls it directly. The block keeps the handler's closing re-raise pending, so the child survives to print its count. The technique is sound, but the function takes just a log directory, and SIGSEGV is written into the sigaddset call, the sigaction call, si_signo and the handler call.

The public declaration of InstallFailureSignalHandler names six signals: SIGSEGV, SIGILL, SIGFPE, SIGABRT, SIGBUS and SIGTERM. It also says that each of them is reported with time, signal and stack. The report for the other five probably shares most of its code with SIGSEGV, but a handler is free to treat a sent signal differently from a fault. A branch that builds a std::string for the sender of a SIGTERM would leave the present test green.

The second gap is the writer. InstallFailureWriter replaces the function that receives the report, and that function runs inside the handler. RunTheSignalHandlerAndReport installs none, so the count of 0 holds for the library's own writer only. If the library buffered the text on the heap before passing it to a host's function, this test would not show it.

The smallest honest solution is to give the existing helper two more parameters, the signal number and a writer that may be null. A second helper for the new cases would repeat the blocking, the sigaction lookup and the baseline, and the order of these steps matters. The baseline in particular has to be read after the setup and directly before the call, and I want that order to exist once.

I also consider raising the real signal instead of calling the handler. That would need no siginfo_t of my own, but the process would then end by the re-raised signal and could not report its count. The direct call with a blocked signal is already the file's answer to this, and it works for any signal number that can be blocked, so I keep it.

The siginfo_t needs some care once the signal varies. Today si_addr is always 0x10, which suits a fault. SIGABRT and SIGTERM normally come from a process, and on Linux the sender's id shares storage with the fault address, so a 0x10 there would read as process 16. I therefore fill si_pid and si_uid for those two signals and keep the address 0x10 for the faults. For SIGSEGV the structure has the same contents as before: zeroed, with si_signo and si_addr set.

Take SIGTERM, number 15, as an example. Under the present lines there is no way to ask for it: whatever log directory is passed, signal 11 is blocked and the handler is called with 11. Under the new lines 15 is added to the blocked set, the handler for 15 is looked up, si_signo is 15 and si_pid is the child's own process id. The handler is called with 15, and the child then prints its heap line. An allocation during that call makes the number in the line 1 or more, and the match on "heap calls on the crash path: 0" fails.

Varying the signal adds one failure that would be hard to read. If the library stopped installing its handler for one of the signals, sigaction would return the default action, which is a null pointer, and the helper would jump to address 0. I test for SIG_DFL first, so for SIGTERM the child prints "no failure handler for signal 15" and exits with code 1. The expected exit code is 0, so the test still fails, and the captured output says why.

The host's writer in the test forwards what it gets to file descriptor 2 with write, because that is the stream a death test matches. It must not use fprintf, since an allocation there would be charged to the library. A write can also be cut short, so the function loops: if 25 of 40 bytes are taken, it moves the pointer by 25 and sends the remaining 15. An interrupted call is repeated, and any other error ends the forwarding, because a writer inside a crash handler has nobody to tell.

Forwarding alone proves little, because the report would look the same on standard error if the library ignored the installed writer. The writer therefore adds up the bytes it has passed on, and the exit function prints that sum when it is above 0. The writer case requires this line, so a writer that is never called makes the test fail. The sum has to be a global for the same reason as g_baseline: a plain function pointer carries no state.

That line has to come after the heap count. The difference between HeapCalls() and g_baseline is computed as an argument of the first fprintf, before fprintf itself runs, so an allocation by the call does not show. Printing the byte sum earlier would put a whole fprintf inside the counted stretch. For the children that install no writer the sum stays 0 and the exit function prints what it prints now.

The expectations for the five signals are narrower than the one for SIGSEGV. The existing case matches "*** SIGSEGV (@0x10) received by PID ", and I leave that text as it is. For the others I match "*** " and the signal's name, together with the zero count and exit code 0. The address part is probably the same for SIGBUS, but for a signal sent by a process it has no clear meaning, and this test is about the heap and not about the wording of the report.

The five signals run in one loop over a small table, each in its own child. They cannot share a process, because the handler is written for one crash and the re-raised signal is still pending afterwards. Each round gets its own temporary directory, which the parent removes, just as in the present case. SCOPED_TRACE names the signal, since all five assertions stand on the same source line.

The writer case uses SIGSEGV with the full text match, which also shows that the forwarded report still contains its signal line. I do not combine the writer with all six signals: the choice of writer and the choice of signal are probably independent in the library, and five more children would add little. The comment at the top of the file describes what is covered, so it has to mention both the signals and the host's writer.

@@ -1,7 +1,8 @@
 // The crash path allocates nothing: with every allocation of this program
 // counted (crash/heap_counter.h), the count stays put across raw logging,
 // stack capture, symbolisation, the failure function and the whole signal
-// report.
+// report: for each signal that the failure handler takes by default, and once
+// more through a writer installed by the host.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -100,11 +101,34 @@
 // count.
 long g_baseline = 0;
 
+// Bytes of the signal report that ForwardReport has passed on. A global too, because a failure
+// writer is a plain function pointer.
+long g_forwarded_bytes = 0;
+
+// A failure writer as a host might install it. It sends the report to the stream that a death
+// test matches, with write alone, so that any allocation counted is the library's.
+void ForwardReport(const char *data, int size) {
+  while (size > 0) {
+    const ssize_t written = write(STDERR_FILENO, data, static_cast<size_t>(size));
+    if (written < 0) {
+      if (errno == EINTR)
+        continue;
+      return;
+    }
+    g_forwarded_bytes += written;
+    data += written;
+    size -= static_cast<int>(written);
+  }
+}
+
 void ReportHeapCallsAndExit() {
   // The difference is computed as an argument, before fprintf runs, so an allocation by fprintf
   // itself would not show in it. The line goes to stderr because that is the stream a death test
   // matches.
   fprintf(stderr, "heap calls on the crash path: %ld\n", talvik_test::HeapCalls() - g_baseline);
+  // Printed second, so that this call stays outside the counted stretch.
+  if (g_forwarded_bytes > 0)
+    fprintf(stderr, "report bytes through the host's writer: %ld\n", g_forwarded_bytes);
   _exit(0);
 }
 
@@ -136,10 +160,26 @@
                      HasSubstr("heap calls on the crash path: 0\n")));
 }
 
+// What comes with `signal_number`: the sender for the signals that a process normally sends, a
+// fault address for the others. The two share storage, so only one of them can be set.
+siginfo_t SignalInfoFor(int signal_number) {
+  siginfo_t info;
+  memset(&info, 0, sizeof(info));
+  info.si_signo = signal_number;
+  if (signal_number == SIGABRT || signal_number == SIGTERM) {
+    info.si_pid = getpid();
+    info.si_uid = getuid();
+  } else {
+    info.si_addr = reinterpret_cast<void *>(0x10);
+  }
+  return info;
+}
+
 // The whole handler, flush of open log files included: called directly with
 // its signal blocked, so its closing re-raise stays pending and the child
-// lives on to report the count.
-void RunTheSignalHandlerAndReport(const std::string &log_dir) {
+// lives on to report the count. A null `writer` keeps the library's own.
+void RunTheSignalHandlerAndReport(const std::string &log_dir, int signal_number,
+                                  void (*writer)(const char *data, int size)) {
   PrepareChild();
   // Set before the first LOG opens a file, so that the files land in the test's directory.
   FLAGS_log_dir = log_dir;
@@ -147,21 +187,25 @@
   LOG(INFO) << "opens the INFO log";
   LOG(INFO) << "leaves a line in its buffer";
   talvik::InstallFailureSignalHandler();
+  if (writer != nullptr)
+    talvik::InstallFailureWriter(writer);
   sigset_t block;
   sigemptyset(&block);
-  sigaddset(&block, SIGSEGV);
+  sigaddset(&block, signal_number);
   sigprocmask(SIG_BLOCK, &block, nullptr);
   struct sigaction installed;
   // A null new action only reads the current one, which yields the handler's address for the
   // direct call.
-  sigaction(SIGSEGV, nullptr, &installed);
-  siginfo_t info;
-  memset(&info, 0, sizeof(info));
-  info.si_signo = SIGSEGV;
-  info.si_addr = reinterpret_cast<void *>(0x10);
+  sigaction(signal_number, nullptr, &installed);
+  // The default action is a null pointer; calling it would hide the reason of the failure.
+  if (installed.sa_handler == SIG_DFL) {
+    fprintf(stderr, "no failure handler for signal %d\n", signal_number);
+    _exit(1);
+  }
+  siginfo_t info = SignalInfoFor(signal_number);
   // Taken after setup and the two log lines, whose allocations are allowed.
   g_baseline = talvik_test::HeapCalls();
-  installed.sa_sigaction(SIGSEGV, &info, nullptr);
+  installed.sa_sigaction(signal_number, &info, nullptr);
   ReportHeapCallsAndExit();
 }
 
@@ -169,9 +213,42 @@
   // Owned by the parent: the child leaves through _exit, which runs no destructors, so the
   // directory outlives it and is removed here.
   talvik_test::ScopedTempDir dir;
-  EXPECT_EXIT(RunTheSignalHandlerAndReport(dir.path()), testing::ExitedWithCode(0),
+  EXPECT_EXIT(RunTheSignalHandlerAndReport(dir.path(), SIGSEGV, nullptr),
+              testing::ExitedWithCode(0),
               testing::AllOf(HasSubstr("*** SIGSEGV (@0x10) received by PID "),
                              HasSubstr("heap calls on the crash path: 0\n")));
 }
 
+// The other signals that InstallFailureSignalHandler() takes. Each gets a child of its own, since
+// the handler is meant for one crash per process.
+TEST(NoHeapDeathTest, WholeSignalReportForTheOtherSignals) {
+  const struct {
+    int number;
+    const char *name;
+  } signals[] = {
+      {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"},   {SIGABRT, "SIGABRT"},
+      {SIGBUS, "SIGBUS"}, {SIGTERM, "SIGTERM"},
+  };
+  for (const auto &entry : signals) {
+    SCOPED_TRACE(entry.name);
+    talvik_test::ScopedTempDir dir;
+    // Only the name is matched: a signal sent by a process has no fault address to report.
+    EXPECT_EXIT(RunTheSignalHandlerAndReport(dir.path(), entry.number, nullptr),
+                testing::ExitedWithCode(0),
+                testing::AllOf(HasSubstr(std::string("*** ") + entry.name),
+                               HasSubstr("heap calls on the crash path: 0\n")));
+  }
+}
+
+// The byte line appears only when ForwardReport has run, so a report that bypassed the installed
+// writer fails here even though its text looks the same.
+TEST(NoHeapDeathTest, WholeSignalReportThroughTheHostsWriter) {
+  talvik_test::ScopedTempDir dir;
+  EXPECT_EXIT(RunTheSignalHandlerAndReport(dir.path(), SIGSEGV, ForwardReport),
+              testing::ExitedWithCode(0),
+              testing::AllOf(HasSubstr("*** SIGSEGV (@0x10) received by PID "),
+                             HasSubstr("heap calls on the crash path: 0\n"),
+                             HasSubstr("report bytes through the host's writer: ")));
+}
+
 } // namespace
